The credential store cases leave out what a user meets after a restart. A failing read is only followed by recovery within the same run, and the one later run always finds a store that answers. Please cover a first run where the store cannot be read, does not exist, or refuses the new key: what was saved then must still open in the next run. Also cover a store that holds our key but fails in a later run: earlier secrets must survive, and its key must stay untouched. Losing either signs the user out. Existing checks stay.

The two credential store cases each build the same set of objects by hand: a `ScriptedStore`, a raw pointer to it, a key file path, a `KeychainKeyProvider` and a `SecureStorage` with its `ScrambleConstants`. `firstUseOfTheKeyIsSingleFlight` does most of that twice, because it needs a later run. The set-up takes more lines than the checks in places, and it hides which situations are really exercised.

What is exercised is narrow. `storeThatDoesNotAnswerNeverGivesAReversibleSecret` sets `readStatus` to `failed`, saves an access token, then sets `readStatus` to `notFound` and goes on with the same provider and the same `SecureStorage`. So the recovery it proves is recovery inside one run. The other case does start a later run, but its store answered throughout the first run and answers again in the second.

The situations in between are the ones a user would notice. A provider may remember a key in memory, and `KeychainKeyProvider` does have a cached key among its members. A check that stays with one provider therefore cannot tell whether the key that sealed a value can still be found after a restart. For a value sealed while the store was failing, the only thing that carries over is the key file, so a second provider over that same file is the honest check.

There is also more than one way to fail. `CredentialStore::Status` separates `noStore` from `failed`, and a store can report that no key is there and then refuse to take a new one. The last way is the most delicate: a key has just been made, and if a value were sealed with it although the store did not keep it, that value would be lost at the next start. The present lines set only `readStatus`, so neither the refused write nor the missing store is tried.

The opposite order matters as well. Suppose the first run puts its key in the store and seals `access-token-1` with it, and the next run finds the store locked. The provider's contract says that such a store may hold the key of sealed values, so nothing replaces that key and the store is asked again next time. Nothing in these two cases holds the program to that across runs.

I want one object that stands for a run of the program. `ProgramRun` takes the `TestEnv` and, optionally, the bytes that an earlier run left in the store. It owns the provider and the `SecureStorage`, and exposes the `ScriptedStore` so that a case can set statuses and read counters. Two `ProgramRun` objects over one `env` share the preference store and the key file but no provider, which is the part of a restart that matters here.

Ownership needs a little care. The provider takes the scripted store by `unique_ptr`, while the case still needs a pointer to it. A private constructor receives the `unique_ptr`, and the public one delegates to it. Members are initialised in declaration order, so `store` is taken from `scripted.get()` before `provider` moves it away, and `secure` comes last because it refers to `provider`. On destruction the order is reversed, so `secure` goes before the provider it refers to.

I considered leaving the set-up alone and writing it out again in the new cases. Each new case needs two runs, so that would mean four more copies of the constants and the key path, and a slip in one path would make a later run look at the wrong file. I also considered `reopenStore()` on the environment for a fuller restart. It would replace the preference store that the first `SecureStorage` refers to, and the existing later run already shares that store, so I keep to the same practice.

The three ways to fail on a first run suit a data-driven case. The rows pair a read status with a write status: `failed` with `ok`, `noStore` with `ok`, and `notFound` with `failed`. Each row saves the token and the user cache at once through `saveBoth`, because that is how a first sign-in seals its values, and then checks that the token is stored with the `s1f:` tag. That tag is what the header promises whenever the key file stands in.

Take the refused row with its values. The store reads as `notFound`, the write returns `failed`, and `held` stays empty. The present lines never reach this input. With the new lines, `_ss_access_token` must start with `s1f:`, and a second `ProgramRun` with an empty, answering store must return `access-token-1` and the cache `{"id": 7}`. That second run saves `refresh-token-1` first, which must start with `s1:`, so a fresh key in the store is already in use when the older values are opened.

The locked store takes the reverse route. The first run stores `access-token-1` with the `s1:` tag, and I keep the store's bytes as `key`. The later run receives those bytes but has `readStatus` at `failed`. Reading the token must give no value, and the stored text must be exactly what it was, because a read that cannot open an entry must not damage it. A refresh token saved at that moment must carry `s1f:`, with `writes` at 0 and `held` still equal to `key`.

Then the same store starts to answer. Both tokens must open in that run, one with the store's key and one with the key file, and `writes` must still be 0. This is the mixed state in which a mistake in choosing the opening key would show. I do not check whether a value with the `s1f:` tag is sealed again after it is read, since the contract leaves that open and a check would pin an accident.

The existing cases keep their checks and only change how they are set up. I add two counts where they cost nothing. After the save under a failed read, `writes` must be 0, for the reason the provider's contract gives. In the single-flight case the later run must leave `writes` at 0 too, because opening values never makes a key. The count of 1 for the first run stays as it is.

The expectations rest on the documented contract of the provider and not on its implementation, so the refused write is the one I would check first against the source: it should probably fall back to the key file just as a failed read does. The enum columns rely on Qt 6 registering types by itself, which the comparisons of `std::optional` with plain values in these cases already suggest is the version in use. The opening comment of the file should also say that secrets outlive a failed store, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Damaged and contested files and a credential store that does not answer: the preference store
 // never loses a file it could not read, writers in two processes keep each other's values, new
-// secrets are never stored in a reversible form, and every file is the user's alone.
+// secrets are never stored in a reversible form and still open in a later run after the store
+// failed, and every file is the user's alone.
 #include "core/logging/file_log.h"
 #include "core/storage/pref_keys.h"
 #include "core/storage/seal_key_provider.h"
@@ -61,6 +62,31 @@
 
 private:
   Clock &m_clock;
+};
+
+// The key file that stands in for the credential store.
+QString standInKeyFile(const test::TestEnv &env) {
+  return env.paths.appDataDir + QStringLiteral("/stand-in.key");
+}
+
+// One run of the program over the files of `env`: a key provider and a secure storage of its
+// own, and a credential store holding what an earlier run left there (nothing by default).
+struct ProgramRun {
+  explicit ProgramRun(test::TestEnv &env, const QByteArray &held = {})
+      : ProgramRun(env, std::make_unique<ScriptedStore>(env.clock)) {
+    store->held = held;
+  }
+
+  ScriptedStore *store; // owned by `provider`
+  KeychainKeyProvider provider;
+  SecureStorage secure;
+
+private:
+  ProgramRun(test::TestEnv &env, std::unique_ptr<ScriptedStore> scripted)
+      : store(scripted.get()), provider(std::move(scripted), standInKeyFile(env)),
+        secure(*env.store, *env.system, provider,
+               ScrambleConstants{env.settings.scramblePrefix, env.settings.scrambleSuffix,
+                                 env.settings.scrambleFallbackId}) {}
 };
 
 QCoro::Task<bool> saveBoth(SecureStorage &a, SecureStorage &b) {
@@ -164,54 +190,99 @@
   // and nothing is ever stored in the reversible older form.
   void storeThatDoesNotAnswerNeverGivesAReversibleSecret() {
     test::TestEnv env;
-    auto scripted = std::make_unique<ScriptedStore>(env.clock);
-    ScriptedStore *store = scripted.get();
-    store->readStatus = CredentialStore::Status::failed;
-    const QString keyFile = env.paths.appDataDir + QStringLiteral("/stand-in.key");
-    KeychainKeyProvider keys(std::move(scripted), keyFile);
-    SecureStorage secure(*env.store, *env.system, keys,
-                         ScrambleConstants{env.settings.scramblePrefix, env.settings.scrambleSuffix,
-                                           env.settings.scrambleFallbackId});
-    QVERIFY(runTask(secure.saveAccessToken(QStringLiteral("access-token-1")), &env.clock));
+    ProgramRun run(env);
+    run.store->readStatus = CredentialStore::Status::failed;
+    QVERIFY(runTask(run.secure.saveAccessToken(QStringLiteral("access-token-1")), &env.clock));
+    QCOMPARE(run.store->writes, 0); // it may hold a key already: nothing is put in its place
     const QString stored = *env.store->getString(QStringLiteral("_ss_access_token"));
     QVERIFY(stored.startsWith(QStringLiteral("s1f:")));
     QVERIFY(env.store->flush());
     QVERIFY(!readAll(env.paths.preferencesFile()).contains("access-token-1"));
 #ifndef Q_OS_WIN // the per-user folder's access list guards it on Windows
-    QCOMPARE(QFile::permissions(keyFile) & kOwnerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(QFile::permissions(standInKeyFile(env)) & kOwnerGroupOther,
+             QFile::ReadOwner | QFile::WriteOwner);
 #endif
 
-    store->readStatus = CredentialStore::Status::notFound; // the store is back
-    QCOMPARE(runTask(secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
-    QVERIFY(runTask(secure.saveRefreshToken(QStringLiteral("refresh-token-1")), &env.clock));
+    run.store->readStatus = CredentialStore::Status::notFound; // the store is back
+    QCOMPARE(runTask(run.secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
+    QVERIFY(runTask(run.secure.saveRefreshToken(QStringLiteral("refresh-token-1")), &env.clock));
     QVERIFY(env.store->getString(QStringLiteral("_ss_refresh_token"))->startsWith("s1:"));
-    QCOMPARE(runTask(secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
-    QCOMPARE(runTask(secure.getRefreshToken(), &env.clock), QStringLiteral("refresh-token-1"));
+    QCOMPARE(runTask(run.secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
+    QCOMPARE(runTask(run.secure.getRefreshToken(), &env.clock), QStringLiteral("refresh-token-1"));
+  }
+
+  // The store fails on a first run in one of three ways: the values sealed then open in a later
+  // run whose store answers, next to a value sealed with the key made there.
+  void valuesSealedWithoutTheStoreOpenInALaterRun_data() {
+    using Status = CredentialStore::Status;
+    QTest::addColumn<CredentialStore::Status>("readStatus");
+    QTest::addColumn<CredentialStore::Status>("writeStatus");
+    QTest::newRow("read fails") << Status::failed << Status::ok;
+    QTest::newRow("no store") << Status::noStore << Status::ok;
+    QTest::newRow("new key refused") << Status::notFound << Status::failed;
+  }
+  void valuesSealedWithoutTheStoreOpenInALaterRun() {
+    QFETCH(CredentialStore::Status, readStatus);
+    QFETCH(CredentialStore::Status, writeStatus);
+    test::TestEnv env;
+    ProgramRun first(env);
+    first.store->readStatus = readStatus;
+    first.store->writeStatus = writeStatus;
+    QVERIFY(runTask(saveBoth(first.secure, first.secure), &env.clock));
+    QVERIFY(env.store->getString(QStringLiteral("_ss_access_token"))->startsWith("s1f:"));
+
+    ProgramRun later(env);
+    QVERIFY(runTask(later.secure.saveRefreshToken(QStringLiteral("refresh-token-1")), &env.clock));
+    QVERIFY(env.store->getString(QStringLiteral("_ss_refresh_token"))->startsWith("s1:"));
+    QCOMPARE(runTask(later.secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
+    QVERIFY(runTask(later.secure.getUserCache(), &env.clock) ==
+            std::optional<Json>(Json{{"id", 7}}));
+    QCOMPARE(runTask(later.secure.getRefreshToken(), &env.clock),
+             QStringLiteral("refresh-token-1"));
   }
 
   // Two values sealed at once on a first run share one key: one key goes to the store, and both
   // values open afterwards, also in a later run.
   void firstUseOfTheKeyIsSingleFlight() {
     test::TestEnv env;
-    auto scripted = std::make_unique<ScriptedStore>(env.clock);
-    ScriptedStore *store = scripted.get();
-    const QString keyFile = env.paths.appDataDir + QStringLiteral("/stand-in.key");
-    KeychainKeyProvider keys(std::move(scripted), keyFile);
-    SecureStorage secure(*env.store, *env.system, keys,
-                         ScrambleConstants{env.settings.scramblePrefix, env.settings.scrambleSuffix,
-                                           env.settings.scrambleFallbackId});
-    QVERIFY(runTask(saveBoth(secure, secure), &env.clock));
-    QCOMPARE(store->writes, 1);
+    ProgramRun first(env);
+    QVERIFY(runTask(saveBoth(first.secure, first.secure), &env.clock));
+    QCOMPARE(first.store->writes, 1);
 
     // A later run reads the key the store holds.
-    auto again = std::make_unique<ScriptedStore>(env.clock);
-    again->held = store->held;
-    KeychainKeyProvider laterKeys(std::move(again), keyFile);
-    SecureStorage later(*env.store, *env.system, laterKeys,
-                        ScrambleConstants{env.settings.scramblePrefix, env.settings.scrambleSuffix,
-                                          env.settings.scrambleFallbackId});
-    QCOMPARE(runTask(later.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
-    QVERIFY(runTask(later.getUserCache(), &env.clock) == std::optional<Json>(Json{{"id", 7}}));
+    ProgramRun later(env, first.store->held);
+    QCOMPARE(runTask(later.secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
+    QVERIFY(runTask(later.secure.getUserCache(), &env.clock) ==
+            std::optional<Json>(Json{{"id", 7}}));
+    QCOMPARE(later.store->writes, 0);
+  }
+
+  // The store holds the key but is locked in a later run: what it sealed cannot be read for now
+  // and stays as it is, a new value takes the key file, and the store's key is not replaced.
+  // Once the store answers, both values open.
+  void storeLockedInALaterRunLosesNothing() {
+    test::TestEnv env;
+    ProgramRun first(env);
+    QVERIFY(runTask(first.secure.saveAccessToken(QStringLiteral("access-token-1")), &env.clock));
+    const QByteArray key = first.store->held;
+    QVERIFY(!key.isEmpty());
+    const QString stored = *env.store->getString(QStringLiteral("_ss_access_token"));
+    QVERIFY(stored.startsWith(QStringLiteral("s1:")));
+
+    ProgramRun later(env, key);
+    later.store->readStatus = CredentialStore::Status::failed;
+    QVERIFY(!runTask(later.secure.getAccessToken(), &env.clock).has_value());
+    QCOMPARE(env.store->getString(QStringLiteral("_ss_access_token")), stored);
+    QVERIFY(runTask(later.secure.saveRefreshToken(QStringLiteral("refresh-token-1")), &env.clock));
+    QVERIFY(env.store->getString(QStringLiteral("_ss_refresh_token"))->startsWith("s1f:"));
+    QCOMPARE(later.store->writes, 0);
+    QCOMPARE(later.store->held, key);
+
+    later.store->readStatus = CredentialStore::Status::ok; // unlocked
+    QCOMPARE(runTask(later.secure.getAccessToken(), &env.clock), QStringLiteral("access-token-1"));
+    QCOMPARE(runTask(later.secure.getRefreshToken(), &env.clock),
+             QStringLiteral("refresh-token-1"));
+    QCOMPARE(later.store->writes, 0);
   }
 };
 
